A level's track is a flat list of pieces, so a stretch that recurs, such as a row of gaps and straights, has to be typed out again for each occurrence. Tuning it means changing each copy by hand. Let an entry in a level's piece list be a group, {"repeat": 3, "pieces": [...]}, that stands for that many copies of its pieces in order. The count is a whole number from 1 to 100. A bad group, or a group inside a group, is logged and left out. Entries that build a piece today must build the same piece.

The loop in parseLevels takes one JSON object from "pieces" and gets at most one TrackPiece from it: parsePiece either fills p, which goes into def.pieces, or logs why not. There is no way to say that a run of pieces occurs several times. A rhythm section of five gaps with a straight after each one takes ten entries, and changing the gap length means changing five of them. It is easy to miss one, and the level still loads without complaint because every entry is valid by itself.

I want the repetition expressed in the file and gone by the time the level is returned. LevelDef already holds a plain vector of TrackPiece, so writing the copies out during parsing means that the levels scene, which calls loadLevels, gets the same kind of data as before. The alternative is a new PieceKind for a group, but that would change the header and make each consumer of the piece list handle a kind that is neither road nor mark. Expansion at load time is the smaller change and keeps the idea within the parser.

The next question is how to recognise a group. I treat an object as a group when it has both "repeat" and "pieces" and none of the names in kKinds. The last condition matters for compatibility. An entry such as {"straight": 40, "repeat": 3} builds a single straight today, and it continues to do so, because it has no "pieces". Even with "pieces" added it stays a straight, since it names a kind. So anything that yields a piece now goes through parsePiece as before, and the new form only takes over objects that are currently refused.

Take a level whose second entry is {"repeat": 3, "pieces": [{"gap": 6}, {"straight": 20}]}. Under the present code the scan leaves found null, the log gets "levels: level 1 piece 2 is no known piece; left out", and nothing is added to def.pieces. With the new code, parseEntry reads the two inner pieces and appends them three times, so def.pieces grows by six: gap, straight, gap, straight, gap, straight. Nothing is logged.

Inner pieces are read once into a local vector and then copied, rather than parsed again on every round. Parsing in the outer loop would log the same mistake as many times as the group repeats. If the straight in that example is -1, there is one line, "levels: level 1 piece 2 piece 2 (straight) has a value out of range; left out", and the level gets three gaps. This is the rule that a bad piece in the level's own list already follows: it is dropped and its neighbours stay. The doubled "piece" in the location gives the group's place first and then the place inside the group.

The count needs its own check. The number helper reads floats, and a count of 2.5 has no sensible meaning, so I test is_number_integer and the range directly. That also refuses 3.0, which is acceptable for a value that people type as a count. Zero and negative counts are refused with a log line instead of quietly building nothing. The upper bound, kMaxRepeat, is 100. That is probably far more than a track needs, and it stops a mistyped count from filling the vector with millions of pieces. A bad count or a "pieces" value that is not an array leaves out the whole group with one line.

Groups inside groups are tempting, but two levels of 100 already give 10000 copies, and each further level multiplies that again. I would then need a limit on the total as well. One level covers the recurring stretch that I have in mind, so the inner loop calls parsePiece directly. A nested group therefore ends in the branch where found is null. Calling it "no known piece" there would be misleading, since the same object works one level up, so that branch says "a repeat inside a repeat" for it. Every other unknown object keeps its present text.

Marks are copied like any other piece. A checkpoint in a group appears once per copy, which is useful, while a "complete" in a group also appears several times, which is probably a mistake by the author. I do not check for that, because the loop does not stop an author from listing the same mark twice by hand either. An empty "pieces" array in a group adds nothing and logs nothing, just as an empty list on a level does.

Two comments need care. The one in the loop says that the index in def.pieces falls behind the logged number after a dropped piece; with groups the index can also run ahead, so it has to say so. The opening comment says that parseLevels passes each piece to parsePiece, and that now goes through parseEntry.

Tests should go through parseLevels with JSON text. They should pin the order and count of the expanded pieces, a single log line for a bad inner piece, and refusal of the counts 0, 101 and 2.5. They should also cover the nested case, with the outer group's other pieces still present. One more should confirm that {"straight": 40, "repeat": 3} still gives exactly one straight.

@@ -1,9 +1,10 @@
 /*
  * Turns the campaign's JSON text into level definitions and the cash list, logging what it can't
  * use instead of failing. loadLevels reads the file and hands the text to parseLevels, which walks
- * the levels and passes each piece to parsePiece, where number reads the single values. A bad
- * piece is dropped, but a bad level or cash entry keeps its place, because later entries are found
- * by position.
+ * the levels and passes each entry of a piece list to parseEntry. A plain piece goes on to
+ * parsePiece, where number reads the single values; a group, {"repeat": 3, "pieces": [...]}, is
+ * written out as that many copies of its pieces. A bad piece is dropped, but a bad level or cash
+ * entry keeps its place, because later entries are found by position.
  */
 #include "campaign/level_data.h"
 
@@ -44,6 +45,17 @@
     {"hurdle", PieceKind::Hurdle},
 };
 
+// The most copies one group may ask for.
+constexpr int kMaxRepeat = 100;
+
+// True for {"repeat": 3, "pieces": [...]}. An entry that also names a kind is a plain piece.
+bool isGroup(const json& j) {
+    if (!j.is_object() || !j.contains("repeat") || !j.contains("pieces")) return false;
+    for (const KindName& k : kKinds)
+        if (j.contains(k.name)) return false;
+    return true;
+}
+
 // A finite number at `key`, or `fallback`; a value of the wrong type is reported.
 bool number(const json& j, const char* key, float& out, const std::string& where, Log& log) {
     // An absent key counts as success and leaves out untouched, so the default the caller put
@@ -77,7 +89,9 @@
             found = &k;
         }
     if (!found) {
-        log.f("levels: %s is no known piece; left out", where.c_str());
+        // A group gets here only from inside another group; parseEntry handles the outer ones.
+        log.f("levels: %s is %s; left out", where.c_str(),
+              isGroup(j) ? "a repeat inside a repeat" : "no known piece");
         return false;
     }
     p.kind = found->kind;
@@ -117,6 +131,33 @@
     }
     return true;
 }
+
+// Appends what one entry of a level's piece list stands for: a single piece, or the copies of a group.
+void parseEntry(const json& j, std::vector<TrackPiece>& out, const std::string& where, Log& log) {
+    if (!isGroup(j)) {
+        TrackPiece p;
+        if (parsePiece(j, p, where, log)) out.push_back(p);
+        return;
+    }
+    const json& times = j["repeat"];
+    if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > kMaxRepeat) {
+        log.f("levels: %s: \"repeat\" is not a whole number from 1 to %d; the group is left out",
+              where.c_str(), kMaxRepeat);
+        return;
+    }
+    const json& pieces = j["pieces"];
+    if (!pieces.is_array()) {
+        log.f("levels: %s: \"pieces\" is not a list; the group is left out", where.c_str());
+        return;
+    }
+    // The pieces are read once and then copied, so a bad one is logged once, not once per copy.
+    std::vector<TrackPiece> group;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        TrackPiece p;
+        if (parsePiece(pieces[k], p, where + " piece " + std::to_string(k + 1), log)) group.push_back(p);
+    }
+    for (int n = times.get<int>(); n > 0; --n) out.insert(out.end(), group.begin(), group.end());
+}
 }  // namespace
 
 bool isRoad(PieceKind k) {
@@ -189,11 +230,10 @@
         if (number(lj, "width", width, lwhere, log) && width >= 2 && width <= 60) def.width = width;
         if (auto ps = lj.find("pieces"); ps != lj.end() && ps->is_array()) {
             for (size_t k = 0; k < ps->size(); ++k) {
-                TrackPiece p;
-                // The logged number is the piece's place in the file, counted from 1. After a
-                // dropped piece, the index in def.pieces falls behind it.
-                if (parsePiece((*ps)[k], p, lwhere + " piece " + std::to_string(k + 1), log))
-                    def.pieces.push_back(p);
+                // The logged number is the entry's place in the file, counted from 1. After a
+                // dropped piece, the index in def.pieces falls behind it; after a group it can run
+                // ahead.
+                parseEntry((*ps)[k], def.pieces, lwhere + " piece " + std::to_string(k + 1), log);
             }
         } else {
             log.f("levels: %s has no pieces", lwhere.c_str());
